The Configure page tests check what happens when the rules refuse a new option value, but not what happens when the rules allow one. A page that put back every value chosen by the user could therefore go unnoticed.

Please cover the allowed change as well. With the same hard disk rule in force, installing the disk through the page should raise no message box. The new value should be stored in the DevOption and stay shown in the combo box, and the sheet should be told. The refusal checks must stay as strict as they are.

The rule in the refusal test prohibits DisOpHDD for OpHDD while OpMemoryCard1 is DisOpMemoryCard1. That test begins with the disk installed, so the change it is about is the removal of the disk, and its last check says that the sheet hears of the refused change. It covers one direction only. A value that goes in through the combo box and is supposed to stay there is a different outcome, and it needs a case of its own.

The gap matters because a refusal leaves the DevOption where it started. If the page stopped writing accepted values, or treated each change as refused, a test that expects the old value afterwards could not tell. The accepted change is the ordinary one for a user, so I want a test in which the stored number has to move.

I keep the same rule and the same memory card state for the new case, and reverse only the direction. The disk starts as DisOpHDD and the user chooses "Installed". The rule's condition is true, but its target is DisOpHDD, so it should have nothing to say about EnaOpHDD. This is better than running without a rule: the two tests then differ only in the direction of the change, and together they show that the page refuses the prohibited value and not every change of that option. Making the condition false by installing the memory card would also work, but I would need a value keyword that these lines do not use.

Both tests need the same rule text, so it becomes a constant of the fixture, kDiskRule, with its characters unchanged. Both also need to find OpHDD in the list. The refusal test does this inline: it compares each row's item data with nIndex, remembers the row and clicks it. A second copy of that loop would be easy to get wrong, because a row number is not an option index. I move the search into a helper, ChooseOption, which clicks the row and returns the combo box with the values.

The helper returns an HWND, so it cannot use the ASSERT macros, which need a void function. It follows Option instead: it records a failure with ADD_FAILURE and returns null, and each caller asserts that the result is not null. An unknown keyword gives null after Option has already reported it. An option without a row, or a row that cannot be clicked, is reported by the helper itself. The refusal test therefore still stops at the same point as it does with its row and click assertions.

As an example, take the new case with OpHDD at DisOpHDD, which is position 0 if it is the first value. The combo box has to read "Not Installed" before anything is chosen. After "Installed" is chosen, Option[hdd->nIndex] has to be 1 and the combo box has to read "Installed". A page that put the value back would leave 0 and "Not Installed", and both checks would fail. In the refusal test the start is "Installed", and its setup gives the rule the same text as before, so its outcome should not move.

The message log starts after the option is chosen in the list, for the same reason as in the refusal test: selecting a row must not count as a change of value. I check that the log is not empty and do not fix a count, because the point is that the sheet is told. How many times the page sends PSM_CHANGED on the accepted path is a detail that I would have to check first. For the message boxes I do expect none, since a box here would mean that the rule had fired on the allowed value.

One assumption remains. The starting state already contains the combination that the rule prohibits, and I expect that opening the page leaves it alone, because the rules are probably asked only when a value changes. The assertion on "Not Installed" guards this: if opening the page did correct the option, the test would stop there with a clear cause. Nothing outside the tests has to change.

@@ -59,6 +59,25 @@
         return;
       }
     ADD_FAILURE() << value;
+  }
+  // Without the memory card the hard disk may not be removed; installing it is always allowed.
+  static constexpr char kDiskRule[] =
+      "rule prohibit\n  target OpHDD DisOpHDD\n  value OpHDD DisOpHDD\n  if OpMemoryCard1 = DisOpMemoryCard1\n"
+      "  expr 0 end\n  action prohibit-message 33\n";
+  // Clicks the option in the page's list and returns the combo box that then offers its values.
+  // Null, with a failure recorded, when the option cannot be chosen.
+  HWND ChooseOption(HWND page, const char* keyword) {
+    const DeviceOptionItem* o = Option(keyword);
+    if (!o) return nullptr;
+    HWND list = Item(page, kOptionList);
+    // Options without a choice are not listed, so a row's number is not the option's index. The
+    // page keeps the index as the row's item data, and the row is found by that.
+    for (LRESULT i = 0; i < SendMessageW(list, LB_GETCOUNT, 0, 0); ++i) {
+      if (SendMessageW(list, LB_GETITEMDATA, i, 0) != o->nIndex) continue;
+      if (automation::ChooseListItem(list, static_cast<int>(i))) return Item(page, kOptionValue);
+    }
+    ADD_FAILURE() << keyword << " cannot be chosen in the list";
+    return nullptr;
   }
   // The fixture clears the recorded shell calls once in SetUp, so a test that clicks several times
   // compares the count before and after each click.
@@ -179,21 +198,12 @@
   // refuses.
   Select("OpHDD", "EnaOpHDD");
   Select("OpMemoryCard1", "DisOpMemoryCard1");
-  Rules(
-      "rule prohibit\n  target OpHDD DisOpHDD\n  value OpHDD DisOpHDD\n  if OpMemoryCard1 = DisOpMemoryCard1\n"
-      "  expr 0 end\n  action prohibit-message 33\n");
+  Rules(kDiskRule);
   HWND page = Open();
   const DeviceOptionItem* hdd = Option("OpHDD");
   ASSERT_NE(hdd, nullptr);
-  HWND list = Item(page, kOptionList);
-  int row = -1;
-  // Options without a choice are not listed, so a row's number is not the option's index. The page
-  // keeps the index as the row's item data, and the row is found by that.
-  for (LRESULT i = 0; i < SendMessageW(list, LB_GETCOUNT, 0, 0); ++i)
-    if (SendMessageW(list, LB_GETITEMDATA, i, 0) == hdd->nIndex) row = static_cast<int>(i);
-  ASSERT_GE(row, 0);
-  ASSERT_TRUE(automation::ChooseListItem(list, row));
-  HWND combo = Item(page, kOptionValue);
+  HWND combo = ChooseOption(page, "OpHDD");
+  ASSERT_NE(combo, nullptr);
   ASSERT_EQ(automation::ComboSelectionText(combo), u"Installed");
   // The log starts after the option was chosen in the list, so the one message expected below
   // belongs to the change of value.
@@ -205,6 +215,26 @@
   EXPECT_EQ(Options()->Option[hdd->nIndex], 1) << "EnaOpHDD stays";
   EXPECT_EQ(automation::ComboSelectionText(combo), u"Installed");
   EXPECT_EQ(changed.entries().size(), 1u) << "the sheet hears of the refused change";
+}
+
+// The same rule and memory card, but the disk is installed and not removed: the value stays and the sheet is told.
+TEST_F(ConfigurePageTest, AnAllowedValueChangeIsStoredAndTellsTheSheet) {
+  Select("OpHDD", "DisOpHDD");
+  Select("OpMemoryCard1", "DisOpMemoryCard1");
+  Rules(kDiskRule);
+  HWND page = Open();
+  const DeviceOptionItem* hdd = Option("OpHDD");
+  ASSERT_NE(hdd, nullptr);
+  HWND combo = ChooseOption(page, "OpHDD");
+  ASSERT_NE(combo, nullptr);
+  ASSERT_EQ(automation::ComboSelectionText(combo), u"Not Installed");
+  // Started after the click in the list, so that only the change of value is recorded.
+  automation::MessageLog changed(sheet_, {PSM_CHANGED});
+  ASSERT_TRUE(automation::ChooseComboText(combo, u"Installed"));
+  EXPECT_TRUE(automation::MessageBoxes().empty()) << "nothing is prohibited";
+  EXPECT_EQ(Options()->Option[hdd->nIndex], 1) << "EnaOpHDD is stored";
+  EXPECT_EQ(automation::ComboSelectionText(combo), u"Installed");
+  EXPECT_FALSE(changed.entries().empty()) << "the sheet hears of the change";
 }
 
 TEST_F(ConfigurePageTest, StartUpOpensOnlyAPlainDeviceAddress) {
